The request tests state the same facts several times. The request codes that need a right or server access are listed once for the access test and again, mixed with other codes, for the test before a logon, so a new code must be added twice and can be missed. The checks for a refused request and for a connection that is still served are also copied from test to test. Each of these should be stated once. Every existing check must remain, and a failure inside a loop over codes should always name the code concerned.

The tests here are mostly loops over request codes. Each loop sends a request, looks at the reply's header and checks its status. The codes themselves are written out by hand in each test, and so are the steps of building, sending and checking. That is where the repetition comes from.

The code lists matter most. The access test holds a local array, checked, with 16 codes. The test before a logon holds another local array, codes, with 22 entries. Those 22 are the same 16 codes, plus ReqIsServerRunning, ReqListServers and ReqListGames, which the test of unchecked requests names a third time, plus ReqLogoff, 0x106 and 0x9999. Nothing ties the arrays together. If someone adds a request code to one of them and forgets the other, every test still passes, and the new code is simply not tested in one of the two situations.

I therefore want two constants at the top: kCheckedCodes for the 16 requests that ask for a right or for access, and kUncheckedCodes for the three that any logged-on user may send. The access test uses the first, the test of unchecked requests uses the second, and the test before a logon uses both. The three remaining codes belong to neither group, so they stay in that last test.

One alternative is a single table with a flag per code, which each test would filter. With only two groups, that puts a condition into every loop and makes the access test harder to read. Another is to assemble a vector of all the codes inside the test before a logon. That keeps one loop, but it needs extra code just to join arrays. Moving the loop's body into a fixture method, ExpectRefusedBeforeLogon, lets the test run three short loops, and each reads as one sentence.

That method has one consequence. The loop's body contains ASSERT_TRUE(console.Connect()), and today a failed connect leaves the whole test. Inside a method the assertion leaves only the method, so the remaining codes are still tried. The test fails in either case because the failure is recorded, and seeing which codes fail is no loss. The order of the codes also changes, but every code gets its own TestConsole and its own connection, so the order should not affect the outcome.

The second repetition is the sequence of declaring a CMessageBuffer, calling WholeRequest, sending, and often comparing header.code with the code sent. A fixture method SendWhole does all of it and returns the header. The buffer cannot be copied, so returning a built request by value would be awkward; returning the reply's header avoids that, and the header is all these tests need.

Because SendWhole always compares the code, the loop over unchecked requests gains a check it lacks today. This is safe: the protocol says that a reply repeats its request's code, and the neighbouring tests already expect this of refused requests. For ReqListServers, which is 0x107, the present lines would accept a successful reply that carried some other code; the new ones would not.

The third repetition is the pair of expectations that result is 0 and status is a given value. ExpectRefused takes the header and the status and holds that pair. I leave the table of console texts alone, because it derives the expected result from the status and expects success in some rows, so it is not simply a refusal.

Moving expectations into a helper has a known cost: a failure is then reported at the helper's line, and the reader has to find the case by its trace. So every loop that uses ExpectRefused needs a SCOPED_TRACE. The loops over unknown codes and over short requests have none today; they append the code to the status expectation only. For the cut ReqStartServer request of 20 bytes, a wrong status prints 103 today, while a wrong result prints no code at all. With the trace, either failure carries "code 0x103". The wrong-signature case is not in a loop, so I give it a small block with a trace of its own.

The trace text is itself repeated, so CodeTrace builds it once and returns a std::string. A string also solves the port case neatly. The present line has to switch the stream back with std::dec before it prints the port. With strings, the port is appended through std::to_string. For ReqStartServer on kOtherGame, both versions give "code 0x103 port 27016", so nobody who reads a failure sees a different text there.

The last repetition is the closing step of two tests: build a ReqPeerAddress request, send it and expect result 1. The present comment says that refusals keep the user logged on. I move the step into ExpectStillServed, and I choose that name deliberately. The test before a logon states that ReqPeerAddress is answered without a logon too, and that the connection then closes. What result 1 shows directly is that the agent kept the connection open after the refusals, which it does not do for a console that is not logged on.

Take ReqListUsers, 0x113, as an example of the whole change. Today it appears in both arrays. In the access test it goes through a local buffer and must come back with code 0x113, result 0 and StatusAccessDenied. Before a logon it must come back with result 0 and StatusNotLoggedOn, and the connection must close. Afterwards it appears once, in kCheckedCodes, and exactly these expectations still apply in both tests, through SendWhole and ExpectRefused.

The code 0x106 shows the other side. It is not a request, so it belongs in neither constant. Before a logon it is still sent and must give StatusNotLoggedOn, and on the connection logged on as admin it must still give StatusUnknownRequest. Putting it in a shared list would wrongly suggest that it is a real request, which is why I keep such values inside the tests that use them.

No test is added, because these are the tests. What I have to verify is that nothing gets lost: 16 checked codes, three unchecked ones and three extra ones make the same 22 before a logon, the access test still covers the same 16, and the four unknown codes and all the cut lengths remain. WholeRequest does not change, and the names of the tests stay as they are, so any selection of tests by name keeps working.

@@ -12,6 +12,20 @@
 
 constexpr ServerId kGame{0, 27015};
 constexpr ServerId kOtherGame{0, 27016};
+
+// The requests that ask for a right, for access to the game server they name, or for both.
+constexpr uint32_t kCheckedCodes[] = {
+    ReqConsoleCommand, ReqReadConsole,  ReqStopServer, ReqStartServer, ReqDiagnostics, ReqSystemInfo,
+    ReqServerSettings, ReqSetUser,      ReqGetUser,    ReqListUsers,   ReqPingServer,
+    ReqListSchedule,   ReqGetEvent,     ReqSaveEvent,  ReqDeleteEvent, ReqRunEvent};
+
+// The requests about the host and its games that any logged-on user may send.
+constexpr uint32_t kUncheckedCodes[] = {ReqIsServerRunning, ReqListServers, ReqListGames};
+
+// The trace that names the request code a check is about.
+std::string CodeTrace(uint32_t code) {
+  return (testing::Message() << "code 0x" << std::hex << code).GetString();
+}
 
 // A whole, well-formed request of the code given, naming kGame where it names a game
 // server.
@@ -96,28 +110,48 @@
   MessageHeader Send(TestConsole& console, const CMessageBuffer& request) {
     return ExchangeOrFail(console, request);
   }
-};
-
-TEST_F(ZentavelRequests, EveryCheckedRequestIsRefusedWithoutItsRightOrAccess) {
-  const uint32_t checked[] = {ReqConsoleCommand, ReqReadConsole, ReqStopServer,  ReqStartServer,
-                              ReqDiagnostics,    ReqSystemInfo,  ReqServerSettings, ReqSetUser,
-                              ReqGetUser,        ReqListUsers,   ReqPingServer,  ReqListSchedule,
-                              ReqGetEvent,       ReqSaveEvent,   ReqDeleteEvent, ReqRunEvent};
-  TestConsole console;
-  LogOn(console, "plain", "pw");
-  for (const uint32_t code : checked) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+
+  // Sends the request WholeRequest builds for the code; the reply's header, which must
+  // repeat the code.
+  MessageHeader SendWhole(TestConsole& console, uint32_t code) {
     CMessageBuffer request;
     WholeRequest(code, request);
     const MessageHeader header = Send(console, request);
     EXPECT_EQ(header.code, code);
+    return header;
+  }
+
+  // The request was not carried out, for the reason given.
+  static void ExpectRefused(const MessageHeader& header, uint32_t status) {
     EXPECT_EQ(header.result, 0u);
-    EXPECT_EQ(header.status, StatusAccessDenied);
-  }
-  // Refusals keep the user logged on.
-  CMessageBuffer peer;
-  ASSERT_EQ(BuildPeerAddressRequest(peer), 1);
-  EXPECT_EQ(Send(console, peer).result, 1u);
+    EXPECT_EQ(header.status, status);
+  }
+
+  // Refusals keep the user logged on: the connection is still open and answered.
+  void ExpectStillServed(TestConsole& console) {
+    CMessageBuffer peer;
+    ASSERT_EQ(BuildPeerAddressRequest(peer), 1);
+    EXPECT_EQ(Send(console, peer).result, 1u);
+  }
+
+  // Sent on a new connection without a logon, the code is refused and the agent closes.
+  void ExpectRefusedBeforeLogon(uint32_t code) {
+    SCOPED_TRACE(CodeTrace(code));
+    TestConsole console;
+    ASSERT_TRUE(console.Connect());
+    ExpectRefused(SendWhole(console, code), StatusNotLoggedOn);
+    EXPECT_TRUE(console.WaitClosedByPeer());
+  }
+};
+
+TEST_F(ZentavelRequests, EveryCheckedRequestIsRefusedWithoutItsRightOrAccess) {
+  TestConsole console;
+  LogOn(console, "plain", "pw");
+  for (const uint32_t code : kCheckedCodes) {
+    SCOPED_TRACE(CodeTrace(code));
+    ExpectRefused(SendWhole(console, code), StatusAccessDenied);
+  }
+  ExpectStillServed(console);
 }
 
 TEST_F(ZentavelRequests, RequestsWithoutChecksReachTheirHandlers) {
@@ -125,12 +159,9 @@
   // servers is empty for a user without any).
   TestConsole console;
   LogOn(console, "plain", "pw");
-  for (const uint32_t code : {uint32_t{ReqIsServerRunning}, uint32_t{ReqListServers},
-                              uint32_t{ReqListGames}}) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-    CMessageBuffer request;
-    WholeRequest(code, request);
-    const MessageHeader header = Send(console, request);
+  for (const uint32_t code : kUncheckedCodes) {
+    SCOPED_TRACE(CodeTrace(code));
+    const MessageHeader header = SendWhole(console, code);
     EXPECT_NE(header.status, StatusAccessDenied);
     EXPECT_NE(header.status, StatusNotLoggedOn);
     EXPECT_NE(header.status, StatusUnknownRequest);
@@ -150,23 +181,11 @@
 }
 
 TEST_F(ZentavelRequests, BeforeALogonEveryCodeIsRefusedAndTheConnectionCloses) {
-  const uint32_t codes[] = {ReqConsoleCommand, ReqReadConsole,  ReqStopServer,   ReqStartServer,
-                            ReqIsServerRunning, ReqListServers, ReqDiagnostics,  ReqSystemInfo,
-                            ReqServerSettings,  ReqSetUser,     ReqGetUser,      ReqListUsers,
-                            ReqListGames,       ReqPingServer,  ReqListSchedule, ReqGetEvent,
-                            ReqSaveEvent,       ReqDeleteEvent, ReqRunEvent,     ReqLogoff,
-                            0x106,              0x9999};
-  for (const uint32_t code : codes) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-    TestConsole console;
-    ASSERT_TRUE(console.Connect());
-    CMessageBuffer request;
-    WholeRequest(code, request);
-    const MessageHeader header = Send(console, request);
-    EXPECT_EQ(header.code, code);
-    EXPECT_EQ(header.result, 0u);
-    EXPECT_EQ(header.status, StatusNotLoggedOn);
-    EXPECT_TRUE(console.WaitClosedByPeer());
+  for (const uint32_t code : kCheckedCodes) ExpectRefusedBeforeLogon(code);
+  for (const uint32_t code : kUncheckedCodes) ExpectRefusedBeforeLogon(code);
+  // A logoff and codes that are no request fare no better.
+  for (const uint32_t code : {uint32_t{ReqLogoff}, uint32_t{0x106}, uint32_t{0x9999}}) {
+    ExpectRefusedBeforeLogon(code);
   }
   // ReqPeerAddress is answered, and the connection then closes as well.
   TestConsole console;
@@ -186,20 +205,17 @@
   TestConsole console;
   LogOn(console, "admin", "AdminPw");
 
-  CMessageBuffer wrong;
-  WholeRequest(ReqListUsers, wrong);
-  wrong.GetBase()[0] ^= 0xFF;
-  MessageHeader header = Send(console, wrong);
-  EXPECT_EQ(header.result, 0u);
-  EXPECT_EQ(header.status, StatusProtocolMismatch);
+  {
+    SCOPED_TRACE("wrong signature");
+    CMessageBuffer wrong;
+    WholeRequest(ReqListUsers, wrong);
+    wrong.GetBase()[0] ^= 0xFF;
+    ExpectRefused(Send(console, wrong), StatusProtocolMismatch);
+  }
 
   for (const uint32_t code : {0x106u, 0x115u, 0xF002u, 0u}) {
-    CMessageBuffer unknown;
-    WholeRequest(code, unknown);
-    header = Send(console, unknown);
-    EXPECT_EQ(header.code, code);
-    EXPECT_EQ(header.result, 0u);
-    EXPECT_EQ(header.status, StatusUnknownRequest) << std::hex << code;
+    SCOPED_TRACE(CodeTrace(code));
+    ExpectRefused(SendWhole(console, code), StatusUnknownRequest);
   }
 
   // A request shorter than its record is refused, not read from stale bytes.
@@ -211,20 +227,17 @@
                       {ReqGetUser, 18},       {ReqServerSettings, 27},  {ReqListGames, 25},
                       {ReqGetEvent, 21},      {ReqStartServer, 20}};
   for (const Cut& cut : cuts) {
+    SCOPED_TRACE(CodeTrace(cut.code));
     CMessageBuffer request;
     WholeRequest(cut.code, request);
     ASSERT_LT(cut.length, request.GetUsed());
     request.GetBase()[4] = static_cast<uint8_t>(cut.length);
     request.GetBase()[5] = static_cast<uint8_t>(cut.length >> 8);
     request.SetCursor(cut.length);
-    header = Send(console, request);
-    EXPECT_EQ(header.result, 0u);
-    EXPECT_EQ(header.status, StatusProtocolMismatch) << std::hex << cut.code;
-  }
-
-  CMessageBuffer peer;
-  ASSERT_EQ(BuildPeerAddressRequest(peer), 1);
-  EXPECT_EQ(Send(console, peer).result, 1u);
+    ExpectRefused(Send(console, request), StatusProtocolMismatch);
+  }
+
+  ExpectStillServed(console);
 }
 
 TEST_F(ZentavelRequests, ConsoleTextNeedsAccessTheSendRightAndForQuitTheStopRight) {
@@ -275,8 +288,7 @@
       {ReqPingServer, kGame, kPassed},             {ReqPingServer, kOtherGame, StatusAccessDenied},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << " port " << std::dec
-                                    << c.server.port);
+    SCOPED_TRACE(CodeTrace(c.code) + " port " + std::to_string(c.server.port));
     CMessageBuffer request;
     ASSERT_EQ(BuildServerRequest(c.code, c.server, request), 1);
     const MessageHeader header = Send(console, request);
@@ -284,8 +296,7 @@
       EXPECT_NE(header.status, StatusAccessDenied);
       EXPECT_NE(header.status, StatusNotLoggedOn);
     } else {
-      EXPECT_EQ(header.result, 0u);
-      EXPECT_EQ(header.status, c.status);
+      ExpectRefused(header, c.status);
     }
   }
   // Settings: reading needs access only (no record is stored); writing and deleting their
